The quad tests check the set-up and release call sequences, each time with one quad alive per recorder. Nothing checks the draw call itself, so a wrong index count or index type would go unnoticed. Nothing checks the image quad and the viewer quad alive together either, although mixing up their objects would put the wrong geometry on screen.

Please cover drawing with either quad's vertex array bound. Also cover setting up both quads in one context and releasing one quad after the other, so that each quad is shown to keep to its own objects.

The opening comment of this test file promises set-up and release call sequences plus geometry, and drawing is absent from it. The quad header also declares drawQuad, which is documented as drawing the bound vertex array's six indices as two triangles. That function is small, but its arguments must agree with the uploaded element data. If it passed 3 instead of 6, half of the screen would stay empty, and these tests would still pass.

The second gap is in the set-up test. Its loop constructs a new RecordingGl for every case and then creates one quad. The recorder's counters therefore start afresh each time, and both quads are expected to own the names 10, 20 and 21. That is right for a lone quad, but it cannot show what happens when the second quad is set up while the first still exists. The program has an image quad and a viewer quad, so it probably keeps both alive for most of its run.

I want one test that creates both quads under a single recorder. The image quad still gets 10, 20 and 21. The vertex array counter then stands at 11 and the buffer counter at 22, so the viewer quad must get 11, 22 and 23. I also compare the bytes stored for all four buffers. If the viewer set-up uploaded its 64 bytes while the image quad's buffer 20 was still bound, buffer 20 would no longer hold the 128 bytes of vertices. The single-quad cases cannot show that overwriting, because no earlier buffer exists in them to be overwritten. Finally, the header says that each creation function leaves its vertex array and vertex buffer bound, so 11 and 22 must be current afterwards.

For drawing, I bind each quad's vertex array in turn, clear the log and call drawQuad. The expected log is exactly one entry, glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, 0). The count follows from the six-element indices array and the type from its unsigned int elements. The offset should be 0 because the indices start at the beginning of the element buffer, and the recorder writes offsets as numbers. Comparing the complete log, and not only the entries for glDrawElements, also pins down that drawQuad binds nothing itself. I still check the bound vertex array afterwards, because that states the contract directly: the caller chooses the quad and drawQuad respects the choice.

Calling drawQuad once without creating any quad would be shorter, and the recorder would log the same entry. I prefer the two-quad arrangement because it shows the behaviour that matters, which is that one function serves both quads through whatever is bound. Creation leaves the viewer quad's vertex array current, so the image iteration really has to switch back to 10 before it draws.

The existing release test passes hand-written names 7, 8 and 9, which pins down the order of the three calls. I leave it alone and add a case that releases quads which were actually created. Deleting the image quad must log 10, 20 and 21 and nothing else, and deleting the viewer quad must then log 11, 22 and 23. I clear the log between creation and release so that the expectation holds only the six delete calls. This catches a release function that deletes whatever is currently bound: with the viewer quad bound last, it would delete 11 when asked to release the image quad.

Several checks now compare the three names of a Quad, and the set-up loop already spells out that vector by hand. A small helper, namesOf, returns the vertex array, vertex buffer and element buffer in that order, next to bytesOf. The existing comparison uses it too, with the same expected values, so that check is as strict as before.

No production code has to change, and the opening comment should mention drawing once it is covered. The one assumption I still have to confirm by running the tests is that the recorder's enum table has names for GL_TRIANGLES and GL_UNSIGNED_INT. It falls back to hex for enums that it does not know, but both are probably present because the program's own draw call needs them.

@@ -1,4 +1,4 @@
-// Screen quads: set-up and release call sequences, and the geometry both
+// Screen quads: set-up, draw and release call sequences, and the geometry both
 // quads must have to cover the viewport with the right texture coordinates.
 #include "recording_gl.h"
 #include "render/quad.h"
@@ -18,6 +18,11 @@
 std::vector<unsigned char> bytesOf(const void *data, std::size_t size) {
     const auto *bytes = static_cast<const unsigned char *>(data);
     return {bytes, bytes + size};
+}
+
+// The quad's GL names: vertex array, vertex buffer, element buffer.
+std::vector<GLuint> namesOf(const Quad &quad) {
+    return {quad.vao, quad.vbo, quad.ebo};
 }
 
 TEST(QuadSetUp, UploadsDataAndDescribesAttributesInOrder) {
@@ -66,8 +71,7 @@
         Quad quad = c.create();
         // The quad's whole set-up must match call for call and in this order.
         EXPECT_EQ(gl.calls, c.calls);
-        EXPECT_EQ(std::vector<GLuint>({quad.vao, quad.vbo, quad.ebo}),
-                  std::vector<GLuint>({10, 20, 21}));
+        EXPECT_EQ(namesOf(quad), std::vector<GLuint>({10, 20, 21}));
         EXPECT_EQ(gl.bufferBytes[20], c.vertexBytes);
         EXPECT_EQ(gl.bufferBytes[21], bytesOf(indices, 24));
         // Nothing is unbound: the quad's vertex array and buffer stay current.
@@ -76,6 +80,38 @@
     }
 }
 
+// With both quads alive in one context, the second gets names of its own and its uploads do not
+// land in the first one's buffers.
+TEST(QuadSetUp, SecondQuadLeavesTheFirstQuadsObjectsAlone) {
+    RecordingGl gl;
+    Quad image = createImageQuad();
+    Quad viewer = createViewerQuad();
+    EXPECT_EQ(namesOf(image), std::vector<GLuint>({10, 20, 21}));
+    EXPECT_EQ(namesOf(viewer), std::vector<GLuint>({11, 22, 23}));
+    EXPECT_EQ(gl.bufferBytes[20], bytesOf(vertices, 128));
+    EXPECT_EQ(gl.bufferBytes[21], bytesOf(indices, 24));
+    EXPECT_EQ(gl.bufferBytes[22], bytesOf(TVvertices, 64));
+    EXPECT_EQ(gl.bufferBytes[23], bytesOf(indices, 24));
+    EXPECT_EQ(gl.bound(GL_VERTEX_ARRAY_BINDING), 11u);
+    EXPECT_EQ(gl.bound(GL_ARRAY_BUFFER), 22u);
+}
+
+// The caller picks the quad by binding its vertex array; drawing binds nothing itself.
+TEST(QuadDraw, DrawsSixIndicesOfTheBoundVertexArray) {
+    RecordingGl gl;
+    Quad image = createImageQuad();
+    Quad viewer = createViewerQuad();
+    for (const Quad &quad : {image, viewer}) {
+        SCOPED_TRACE("vertex array " + std::to_string(quad.vao));
+        glBindVertexArray(quad.vao);
+        gl.calls.clear();
+        drawQuad();
+        EXPECT_EQ(gl.calls, (std::vector<std::string>{
+                                "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, 0)"}));
+        EXPECT_EQ(gl.bound(GL_VERTEX_ARRAY_BINDING), quad.vao);
+    }
+}
+
 // The vertex array is deleted before the buffers it refers to, then the vertex buffer before the
 // element buffer.
 TEST(QuadRelease, DeletesVertexArrayThenVertexBufferThenElementBuffer) {
@@ -84,6 +120,20 @@
     EXPECT_EQ(gl.calls,
               (std::vector<std::string>{"glDeleteVertexArrays(1, [7])", "glDeleteBuffers(1, [8])",
                                         "glDeleteBuffers(1, [9])"}));
+}
+
+// The viewer quad is the one left bound, yet releasing the image quad deletes the image quad's names.
+TEST(QuadRelease, DeletesTheGivenQuadAndNotTheBoundOne) {
+    RecordingGl gl;
+    Quad image = createImageQuad();
+    Quad viewer = createViewerQuad();
+    gl.calls.clear();
+    deleteQuad(image);
+    deleteQuad(viewer);
+    EXPECT_EQ(gl.calls,
+              (std::vector<std::string>{"glDeleteVertexArrays(1, [10])", "glDeleteBuffers(1, [20])",
+                                        "glDeleteBuffers(1, [21])", "glDeleteVertexArrays(1, [11])",
+                                        "glDeleteBuffers(1, [22])", "glDeleteBuffers(1, [23])"}));
 }
 
 struct Layout {
